The header promises that UTC time follows the wall clock when it is set back or forward, and that monotonic time and sleeps do not depend on it. The clock tests only set the wall clock back, and they accept almost any backward movement up to ten seconds. Please also cover a wall clock set forward, and check the size of the change in both directions. Also check that monotonic readings, deadline sleeps and already passed deadlines are unaffected while the wall clock is moved. Frame timestamps and timing rely on this separation. The checks must stay reliable on loaded machines.

The present wall-clock test sets g_shift_ns to minus ten seconds, installs shifted_realtime_ns, reads utc_now_100ns once and puts the real clock back. It then requires real - shifted to be at most 100'000'000 + 10'000 and greater than 0. That covers one direction, although clock.h says that the time follows the wall clock when it is set back or forward.

The lower bound in that test is also weak. Suppose a scaling mistake makes the reading go back one second instead of ten. Then real - shifted is about 10'000'000, which is greater than 0 and below 100'010'000, so both checks pass. The looseness has a reason: the difference shrinks by the time that passes between the two readings, and the comment allows for seconds on a loaded machine.

I can get a tight bound without depending on speed, because the test already takes a third reading, restored, after the real clock is back. That reading is later than the shifted one, so restored - shifted must be at least ten seconds however slow the machine is. A pause only makes the difference larger. In the one-second example, restored - shifted is about 10'000'000 on a quick run, which is far below the required 99'990'000, so the new check fails as it should. With a correct ten-second step and no pause it is about 100'000'000, and the check passes.

The forward case mirrors this. The shifted reading must be at least ten seconds ahead of the real reading before it, and at most ten seconds ahead of the real reading after it. If two seconds pass between the first reading and the shifted one, shifted - real is about 120'000'000, which satisfies the lower bound. The upper bound uses restored, which has also moved on by those two seconds, so the pause does not disturb it either.

Both directions keep a tolerance of 10'000 units, which is 1 ms and the same margin the backward check already uses. It absorbs rounding to 100 ns and small clock adjustments. Because it is tiny next to a step of 100'000'000 units, it does not hide a wrong step. I leave the existing checks on real - shifted and on restored as they are, and put the new one beside them.

Several tests now need a moved clock, and repeating the install and restore calls in each would be easy to get wrong. A test that forgets to restore would leave later tests in the same process running on a shifted clock. I therefore use a small scoped class that installs the shifted source in its constructor and passes nullptr to set_realtime_source_for_testing in its destructor. A two-line helper on top of it returns a single shifted UTC reading. The return value is computed before the guard is destroyed, so the reading really comes from the shifted source.

The other half of the promise is that monotonic_now_ns does not follow the wall clock. The testing hook replaces the reading behind utc_now_100ns, so today this should hold simply because the two functions use different clocks. A test is still worthwhile, because it fails if someone later routes monotonic time through the same replaceable reading. I take a monotonic reading before, during and after the shift and require them to be in order.

That ordering catches both directions without any elapsed-time limit. If the monotonic clock followed a ten-second backward step, the middle reading would fall below the first one. If it followed a forward step, the middle reading would be ahead of the last one unless ten seconds had really passed. The step is long enough to make that very unlikely, and the existing comment already treats ten seconds as more than a loaded machine takes.

For sleeps, the useful case is sleep_until_ns with a deadline 3 ms ahead while the clock is moved. A sleep that used the wall clock would return too early after a forward step and about ten seconds late after a backward one. The lower limit is 2.5 ms, because a remainder under half a millisecond may yield, just as the existing deadline check allows with its 500'000. The upper limit is the ten-second step itself. I take the start time before moving the clock, so a start reading that moved along with the wall clock cannot mask the error.

A deadline that has already passed needs its own check. If the wall clock were consulted after being set back, a deadline one second in the past would appear to be nine seconds in the future. Elapsed time is a poor measure here, so I use waits_during with the same calls and few limits as the neighbouring checks. A hundred such calls must cause fewer than ten voluntary waits, with the clock moved back throughout.

I considered replacing the source with a frozen clock and comparing exact values. That would remove the tolerance, but the exact rounding of the conversion to 100 ns is not something clock.h promises, so an exact comparison could pin down an implementation detail. Shifting the live clock and bracketing the reading tests only documented behaviour.

I also considered larger steps such as an hour. They would make the upper limit on the sleep even safer, but a faulty sleep would then hold the test run for an hour before failing. Ten seconds keeps a failing deadline sleep short. The loops print the shift with each failure, so the direction that broke is clear at once.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far the tests move the wall clock: ten seconds, more than passes between
+// two readings even on a loaded machine.
+constexpr int64_t step_ns = 10'000'000'000;
+constexpr int64_t step_100ns = step_ns / 100;
+constexpr int64_t slack_100ns = 10'000;  // 1 ms for rounding and clock slew
 
 int64_t gettimeofday_100ns() {
     timeval tv{};
@@ -18,6 +24,24 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec + g_shift_ns;
+}
+
+// Moves the wall clock behind utc_now_100ns while in scope.
+class ShiftedWallClock {
+public:
+    explicit ShiftedWallClock(int64_t shift_ns) {
+        g_shift_ns = shift_ns;
+        qel::lib::set_realtime_source_for_testing(&shifted_realtime_ns);
+    }
+    ~ShiftedWallClock() { qel::lib::set_realtime_source_for_testing(nullptr); }
+    ShiftedWallClock(const ShiftedWallClock&) = delete;
+    ShiftedWallClock& operator=(const ShiftedWallClock&) = delete;
+};
+
+// One UTC reading with the wall clock moved.
+int64_t utc_now_shifted_100ns(int64_t shift_ns) {
+    const ShiftedWallClock moved(shift_ns);
+    return utc_now_100ns();
 }
 
 // Elapsed monotonic nanoseconds of a call.
@@ -54,15 +78,24 @@
 
 TEST(Clock, UtcGoesBackWhenTheWallClockIsSetBack) {
     const int64_t real = utc_now_100ns();
-    g_shift_ns = -10'000'000'000;  // ten seconds back
-    qel::lib::set_realtime_source_for_testing(&shifted_realtime_ns);
-    const int64_t shifted = utc_now_100ns();
-    qel::lib::set_realtime_source_for_testing(nullptr);
+    const int64_t shifted = utc_now_shifted_100ns(-step_ns);
     const int64_t restored = utc_now_100ns();
     // Ten seconds back, less the moment between the two readings (seconds
     // on a loaded machine, never more than ten).
     EXPECT_LE(real - shifted, 100'000'000 + 10'000);
     EXPECT_GT(real - shifted, 0);
+    EXPECT_GE(restored, real);
+    // The later reading is the full step ahead, however slow the machine.
+    EXPECT_GE(restored - shifted, step_100ns - slack_100ns);
+}
+
+TEST(Clock, UtcGoesForwardWhenTheWallClockIsSetForward) {
+    const int64_t real = utc_now_100ns();
+    const int64_t shifted = utc_now_shifted_100ns(step_ns);
+    const int64_t restored = utc_now_100ns();
+    // At least the step past the earlier reading, at most past the later one.
+    EXPECT_GE(shifted - real, step_100ns - slack_100ns);
+    EXPECT_LE(shifted - restored, step_100ns + slack_100ns);
     EXPECT_GE(restored, real);
 }
 
@@ -71,6 +104,19 @@
     const int64_t a = monotonic_now_ns();
     const int64_t b = monotonic_now_ns();
     EXPECT_GE(b, a);
+}
+
+TEST(Clock, MonotonicIgnoresTheWallClock) {
+    for (const int64_t shift : {-step_ns, step_ns}) {
+        const int64_t before = monotonic_now_ns();
+        const int64_t during = [shift] {
+            const ShiftedWallClock moved(shift);
+            return monotonic_now_ns();
+        }();
+        const int64_t after = monotonic_now_ns();
+        EXPECT_LE(before, during) << "shift " << shift;
+        EXPECT_LE(during, after) << "shift " << shift;
+    }
 }
 
 // A hundred calls that merely yield or return wait nowhere; a hundred sleeps
@@ -95,6 +141,14 @@
                   for (int i = 0; i < calls; ++i) sleep_until_ns(monotonic_now_ns() - 1'000'000'000);
               }),
               few);
+    // A passed deadline stays passed when the wall clock is set back.
+    {
+        const ShiftedWallClock moved(-step_ns);
+        EXPECT_LT(waits_during([] {
+                      for (int i = 0; i < calls; ++i) sleep_until_ns(monotonic_now_ns() - 1'000'000'000);
+                  }),
+                  few);
+    }
     // The measure does see sleeps.
     EXPECT_GE(waits_during([] {
                   for (int i = 0; i < calls; ++i) sleep_ns(1'000'000);
@@ -109,3 +163,14 @@
     sleep_until_ns(deadline);
     EXPECT_GE(monotonic_now_ns(), deadline - 500'000);  // under half a millisecond left may yield
 }
+
+TEST(Clock, DeadlineSleepsIgnoreTheWallClock) {
+    for (const int64_t shift : {-step_ns, step_ns}) {
+        const int64_t start = monotonic_now_ns();
+        const ShiftedWallClock moved(shift);
+        sleep_until_ns(start + 3'000'000);
+        const int64_t slept = monotonic_now_ns() - start;
+        EXPECT_GE(slept, 3'000'000 - 500'000) << "shift " << shift;
+        EXPECT_LT(slept, step_ns) << "shift " << shift;
+    }
+}
